When an import finishes while the player is browsing the songs tab, the whole list reloads and the top visible row snaps flush to the viewport edge, although the import's row has only turned into a song of the same height. When an import above the view fails, the rows the player was reading shift by one.

An import that becomes a song in its own row should leave the scroll position alone and just update the visible own-music rows. When rows do appear, disappear or move, the list may still realign to a row edge, but it should follow the rows the player was looking at.

The trouble sits in the branch of `followImports` that runs when a song was added, an import failed or the queue's length changed. It remembers the index of the first active cell, pops the own-music rows off `_data`, appends them again, calls `reloadData(0.0f)` and jumps back to the remembered index. Its comment promises that the player keeps the part of the list they were looking at, but an index with alignment 0 keeps that promise only roughly.

There are two separate faults. The first is that every change costs a reload, even one that leaves the list's geometry as it was. The second is that an index is not a row: once something above the view disappears, the same index names a different row. The two faults need different remedies, but both remedies need the old rows and the new rows side by side.

The first fault shows in the most ordinary case. Suppose the list has 16 rows, with own songs at 12 and 13 and imports at 14 and 15, and the player has scrolled so that row 9 is half out of view at the top. The import at 14 finishes, so `added` is true. The present lines set `top` to 9, reload, and jump so that row 9 sits exactly at the top edge. The list moves by half a row although nothing in view has changed, and a drag or glide in progress is probably interrupted as well.

That reload is unnecessary. Stored songs and running imports share `kOwnSongHeight`, precisely so that a row keeps its size when its import finishes. The list's layout consists of a row count and a height per row. If `_data` has as many entries after the rebuild as before, the rows above the chapter are untouched, the chapter's header is still the first own-music row, and every row behind it is 190 high. The layout the list already holds therefore still fits.

So when the size is unchanged and the top row stays where it is, I leave the list alone and refill the visible `OwnSongItem` cells from the new entries. In the example, `_data.size()` is 16 before and after, the top stays at 9, and no scroll call is made. If row 14 is in view, its cell switches from the progress bar to the song. If it is not in view, the list asks `getCell` for it later, and that reads the new entry.

Refilling a live cell is safe because of the contract of `ListCell`: cells of one template are reused for other entries, so a fill must set everything the cell shows. `InitSong` and `InitImport` already have to cope with a cell that showed the other kind before. The filling code currently sits inside `getCell`, so I move it into a file-local function, `fillOwnSongCell`, that both places call. It keeps the existing fallback for an import that has left the queue since its entry was made: the cell then gets a job holding just the file.

I refill all visible own-music cells in that case, not just those whose entry differs. Only a handful are on screen, the present reload fills them again anyway, and a narrower choice would need a rule for what counts as a changed song row. The chapter header is left out. With the same number of own rows, the chapter is as empty or as full as it was, so its hint stays right, provided each stored song has its row, which is what I expect of the shelf.

The second fault needs identity. Take own songs at 12 and 13, imports at 14 to 19, and a view that starts at row 16. If the import at 14 fails, 20 rows become 19. The present lines compute `std::min(16, 18)`, which is 16, but row 16 now holds the file that was at 17. The player's content has slid up by one row.

With the new lines, `topAfterRebuild` looks at the visible rows in order and finds the first one that still exists. The import from row 16 is now at 15, so the result is 16 + 15 - 16, which is 15, and that file is at the top again. Rows are recognised by `sameOwnRow`: imports by file, songs by id, and the single header by its kind. A catalogue row or the chapter at the top returns `top` directly, because the rebuild never moves those.

The top row itself may be the one that goes away. If the view starts at 14 and that import fails, the import from 15 is now at 14. It stood one row below the top, so the result is 13, and it stays one row below the top. Should no visible row survive, the function falls back to the present rule, the smaller of the old index and the last row. The result for a surviving row is clamped to the same range. Close to the end of the list, the list itself probably limits how far it can scroll.

A finished import at the top is also handled, even though its old entry has no exact counterpart. An import entry does not match a song entry, so the search goes on to the next visible row. If that row has kept its index, the top is unchanged and the cells are refilled in place. If a later file finishes before an earlier one, the stored song lands above the earlier import, which moves down by one. Equal size alone would miss that shift, which is why the condition also compares the two top indices.

I considered keeping the exact pixel offset across a real reload too. `jumpToDataIndex` takes a row and an alignment within the viewport, and the list's own scroll position is private, so that would mean reaching around the list into its content's transform. I also considered waiting until `scrolling()` is false before rebuilding, but that delays the finished song for as long as the player keeps scrolling. Rows that really appear or disappear therefore still realign to a row edge, now to the right row.

The rebuild has to happen before the decision, so the old entries are copied first. The copy happens only in the frames where the imports changed, not every frame, so its cost does not matter. The active cells must be read before `reloadData`, since that replaces them, and the new top is therefore worked out ahead of it. `std::min` is already used here, so I include `<algorithm>` for it along with `std::clamp` and `std::find_if`, and `<map>` and `<vector>` for the types in the signatures.

A test should pin down three things. With the list scrolled partway into a row, a finishing import must leave the scroll position as it was, while its visible cell has `isImport` false. With several imports queued and the view starting below a failing one, the first active row after the rebuild should carry the same `importFile` as before, as long as the list is long enough to scroll there. Finally, a newly queued file must still produce one more row.

@@ -4,11 +4,15 @@
  * entries for one screen and reloads the list. Outside the results screen, update then polls the
  * music shelf each frame and rebuilds the end of `_data` when the imports change. Own-music
  * entries must stay behind the catalogue ones, because that rebuild pops from the back until it
- * meets a catalogue entry.
+ * meets a catalogue entry. The list itself is reloaded after it only when the number of rows
+ * changed or the top row moved.
  */
 #include "game/ui/SongLayer.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Engine.h"
@@ -34,8 +38,63 @@
 constexpr const char* kResults = "settlement_play";
 constexpr float kMyMusicHeaderHeight = 150.0f;
 // Stored songs and running imports share this height, so a row keeps its size when its import
-// finishes.
+// finishes and followImports can swap it without reloading the list.
 constexpr float kOwnSongHeight = 190.0f;
+
+// Whether two entries stand for the same own-music row, wherever they are in the list. There is
+// one header; songs are told apart by id and imports by file.
+bool sameOwnRow(const ScrollEntryData& a, const ScrollEntryData& b) {
+    if (a.own != b.own) {
+        return false;
+    }
+    if (a.own == ScrollEntryData::Own::Import) {
+        return a.importFile == b.importFile;
+    }
+    return a.own == ScrollEntryData::Own::Header || a.song.id == b.song.id;
+}
+
+// The row to show at the top once the own-music rows went from `before` to `after`: the first
+// visible row that still exists keeps its distance from the top. `cells` show rows of `before`.
+int topAfterRebuild(const std::map<int, engine::Ref<engine::ui::ListCell>>& cells,
+                    const std::vector<ScrollEntryData>& before, const std::vector<ScrollEntryData>& after) {
+    const int top = cells.empty() ? 0 : cells.begin()->first;
+    const int last = static_cast<int>(after.size()) - 1;
+    for (const auto& shown : cells) {
+        const int index = shown.first;
+        if (index < 0 || index >= static_cast<int>(before.size())) {
+            continue;
+        }
+        const ScrollEntryData& row = before[static_cast<std::size_t>(index)];
+        // The chapter and the catalogue songs never move.
+        if (row.own == ScrollEntryData::Own::None) {
+            return top;
+        }
+        const auto found = std::find_if(after.begin(), after.end(), [&row](const ScrollEntryData& entry) {
+            return sameOwnRow(row, entry);
+        });
+        if (found != after.end()) {
+            return std::clamp(top + static_cast<int>(found - after.begin()) - index, 0, last);
+        }
+    }
+    return std::min(top, last);
+}
+
+// Fills a cell with a stored song or an import. An import may have left the queue since its entry
+// was made. The cell then gets a job holding just the file, until followImports rebuilds the rows.
+void fillOwnSongCell(OwnSongItem& cell, const ScrollEntryData& entry, SongLayer* layer) {
+    if (entry.own == ScrollEntryData::Own::Song) {
+        cell.InitSong(entry.song, layer);
+        return;
+    }
+    music::ImportJob job;
+    job.file = entry.importFile;
+    for (const music::ImportJob& p : music::MyMusicShelf::instance().pending()) {
+        if (p.file == entry.importFile) {
+            job = p;
+        }
+    }
+    cell.InitImport(job);
+}
 
 }  // namespace
 
@@ -151,18 +210,29 @@
     // The count alone is not enough: if one of two imports finishes while another file is queued,
     // it stays 2 although the rows differ.
     if (added || !failed.empty() || pending.size() != pendingShown_) {
-        // Rebuilt in place: the player keeps the part of the list they were looking at.
         const auto& cells = list->activeCells();
-        // Read before the reload, which replaces the active cells.
         const int top = cells.empty() ? 0 : cells.begin()->first;
+        const std::vector<ScrollEntryData> before = _data;
         // Stops at the last catalogue song, or at the chapter in row 0, whose `own` is None too.
         while (!_data.empty() && _data.back().own != ScrollEntryData::Own::None) {
             _data.pop_back();
         }
         appendMyMusic();
+        // Worked out before the reload, which replaces the active cells.
+        const int newTop = topAfterRebuild(cells, before, _data);
+        if (newTop == top && _data.size() == before.size()) {
+            // As many rows as before, with the same heights: the list's layout still fits. Only the
+            // visible cells are filled again, so the scroll position stays untouched.
+            for (const auto& [index, ref] : cells) {
+                auto* cell = dynamic_cast<OwnSongItem*>(ref.get());
+                if (cell && index >= 0 && index < static_cast<int>(_data.size())) {
+                    fillOwnSongCell(*cell, _data[static_cast<std::size_t>(index)], this);
+                }
+            }
+            return;
+        }
         list->reloadData(0.0f);
-        // The rebuilt list may be shorter: with `top` at 14 and 13 rows left, it jumps to row 12.
-        list->jumpToDataIndex(std::min(top, static_cast<int>(_data.size()) - 1), 0.0f);
+        list->jumpToDataIndex(newTop, 0.0f);
         return;
     }
     // The rows are unchanged here, so only visible import cells get new progress. Jobs are matched
@@ -232,6 +302,7 @@
         return kMyMusicHeaderHeight;
     }
     if (entry.own != ScrollEntryData::Own::None) {
+        // One height for songs and imports: followImports counts on it when it skips the reload.
         return kOwnSongHeight;
     }
     if (!entry.isChapter) {
@@ -260,23 +331,9 @@
         case ScrollEntryData::Own::Song:
         case ScrollEntryData::Own::Import: {
             auto* cell = static_cast<OwnSongItem*>(list.getCellView(demo_ownSongItem.get()));
-            if (!cell) {
-                return nullptr;
+            if (cell) {
+                fillOwnSongCell(*cell, entry, this);
             }
-            if (entry.own == ScrollEntryData::Own::Song) {
-                cell->InitSong(entry.song, this);
-                return cell;
-            }
-            // An import may have left the queue since its entry was made. The cell then gets a job
-            // holding just the file, until followImports rebuilds the rows.
-            music::ImportJob job;
-            job.file = entry.importFile;
-            for (const music::ImportJob& p : music::MyMusicShelf::instance().pending()) {
-                if (p.file == entry.importFile) {
-                    job = p;
-                }
-            }
-            cell->InitImport(job);
             return cell;
         }
     }
